The memory spooler tests seek only in a sound that is decoded whole. For a streamed sound, nothing pins where a seek or rewind lands, that a read past the end is padded with silence, or that a looping read started mid-sound joins the start. Nothing checks either that the spooler tells slow reads from plain copies, or that its held source keeps a streamed sound readable after its last owner lets go. The service thread relies on both when it reads ahead, so please cover these cases in the spooler's tests.

TMemSpooler has two ways to deliver sound: it copies from a decoded PCM block, or it reads from the one Ogg Vorbis decoder that a streamed sound keeps. The two share an interface but not a read path, since the class has a separate ReadPcm and ReadDecoder. A check made on one path therefore says little about the other.

On the decoder path, the sharing test proves that sequential reads match the PCM, and it ends with a looping read of twice the sound's length, taken from a fresh spooler. What it leaves out is an explicit Seek or Rewind on a streamed spooler. The opening comment of the tests lists seeks as a topic, but those seeks run against a decoded block only.

Two other members have no check at all. IsSlowToRead tells the manager whether a read decodes, and HoldSource keeps the data alive during such a read. The service thread reads slow streams ahead without the manager's lock, so a wrong answer from either would matter. A streamed sound reported as fast would probably be decoded under the lock, and a hold that kept nothing would let the sound go in the middle of a read.

The natural reference for the streamed path is the same file decoded whole. I want a fixture helper that registers one tone, loads it for memory to take its PCM, and then loads it again as a stream. The helper copies the bytes into a vector, so the decoded sound can go away once the helper returns. Both loads happen while the first is still alive, which is also how the sharing test probably obtains its pair.

The helper returns only the streamed sound instead of storing both sounds in the fixture. Members of the derived fixture would outlive TearDown, which resets the sound manager, and I prefer that sounds die inside the test body. Since a function that returns a value cannot use ASSERT, the helper makes an EXPECT on the PCM pointer, and each new test asserts the decoder before it reads. The two tests that use fixed offsets also assert the PCM size.

The tone lasts 1.5 s in stereo at 22050 Hz. That gives 33075 frames of 4 bytes, or 132300 bytes. I pick seek times that fall exactly on a frame: 1.0 s is frame 22050 at byte 88200, and 0.5 s is frame 11025 at byte 44100. A time such as 1.4 s is not exact in binary, so its product with the rate could land just below a whole frame, and the test would then depend on rounding instead of on the seek.

For the seek test, I go to 1.0 s first and to 0.5 s afterwards, so the decoder has to move forwards and then backwards. Each time a read of 4000 bytes must deliver 4000 bytes equal to the PCM at that offset. Under the present tests, a streamed seek to 1.0 s that landed one frame late would meet no check. With the new case, the comparison starts at byte 88200 and fails as soon as the samples differ.

The limits need the same care. The interface promises that a seek is kept within the sound, so a seek to 60 s in a sound of 1.5 s must leave nothing to read: more is false and delivered is 0. A negative seek must give the first frame, and so must Rewind. I read 4000 bytes between those two, so Rewind really has somewhere to go back from. I leave out a looping read that begins exactly at the end, because the interface does not spell that case out clearly enough for me to fix it in a test.

For the end of the sound, I seek to 1.0 s and ask for 50000 bytes. Only 132300 minus 88200 bytes are left, which is 44100, so the read must report 44100 delivered and return false. The remaining 5900 bytes must be zero. The Read helper fills its buffer with a marker byte that is not zero, so bytes the spooler leaves untouched cannot pass for silence.

The same request with loop set must behave differently after byte 44100 of the buffer. There the sound starts again, so the last 5900 bytes must equal the first 5900 bytes of the PCM, delivered must be 50000 and more must be true. This differs from the looping read in the sharing test, which starts at frame zero. Here the wrap has to go to the start of the sound, and a wrap back to the place the read began would be caught.

The hold needs a test of its own. I take the hold from a streamed spooler, drop the test's pointer to the sound, and read 4000 bytes. Those must still be the first 4000 bytes of the PCM, which shows that the hold keeps the data usable and is more than a non-null pointer. After I release the hold, the next read must report false, deliver 0 bytes and return only zeros. That second half matters as well, because a spooler that kept its source for good would break the rule that a sound that goes ends its playbacks.

For the slow flag, one check on each side is enough. The decoded test gains an expectation that the spooler is not slow, next to its length check, and the streamed seek test expects the opposite. The seek test also compares GetLength with the data's duration, which the decoded test already does for its own path. In the test of a gone sound, I add that there is nothing left to hold. I do not check IsSlowToRead for a gone sound, since its declaration does not say what the answer should be.

I compare the hold through get(), so the checks work on plain pointers and do not depend on how the test library prints a shared_ptr to void. The new tests use std::equal and std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to name the new topics, otherwise its list would be incomplete.

The spooler itself stays as it is, and no existing expectation is weakened. The expected values come from the interface's stated contract and from the whole decode of the same bytes. One assumption remains: the decoder gives bit-identical samples after a seek to any frame. The sharing test already depends on this for two spoolers taking turns on one decoder, so I consider it sound for these offsets too.

@@ -2,7 +2,8 @@
  * Tests TMemSpooler, which reads a sound's PCM into a caller's buffer, either from the decoded
  * block or from the one decoder a streamed sound keeps. The tests load synthesised tones through
  * the SoundTest fixture and compare the spooler's bytes with the decoded PCM: the end of the data,
- * looping, seeks, two spoolers sharing one decoder, and a sound that is gone.
+ * looping, seeks, two spoolers sharing one decoder, the seeks and the end of a streamed sound,
+ * the source held for a read ahead, and a sound that is gone.
  */
 #include "engine/sound/TMemSpooler.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,18 @@
         more = spooler.Read(bytes, out.data(), delivered, loop);
         return out;
     }
+
+    // Loads one tone twice: decoded whole, for its bytes in pcm, and streamed, which is returned.
+    // 1.5 s of stereo at 22050 Hz is 33075 frames of 4 bytes, 132300 bytes in all.
+    std::shared_ptr<TSound> LoadStreamed(const std::string& name, std::vector<uint8_t>& pcm)
+    {
+        AddFile(name, MakeToneOgg({1.5, 22050, 2, 310.0, 0.4}));
+        std::shared_ptr<TSound> whole = TSound::Get(&mCache, name.c_str(), true, -1);
+        TSoundData& data = whole->GetData();
+        EXPECT_NE(data.GetPcm(), nullptr);
+        pcm.assign(data.GetPcm(), data.GetPcm() + data.GetPcmBytes());
+        return TSound::Get(&mCache, name.c_str(), false, -1);
+    }
 };
 
 TEST_F(TMemSpoolerTest, DecodedPcmIsCopiedAndEndsWithSilence)
@@ -59,6 +75,8 @@
     EXPECT_TRUE(
         std::all_of(rest.begin() + delivered, rest.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_DOUBLE_EQ(spooler.GetLength(), data.GetDuration());
+    // A copy from the block is quick: it needs no read ahead.
+    EXPECT_FALSE(spooler.IsSlowToRead());
 }
 
 TEST_F(TMemSpoolerTest, ALoopingReadWrapsToTheStartWithoutAGap)
@@ -153,6 +171,93 @@
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), twice.begin() + pcm.size()));
 }
 
+TEST_F(TMemSpoolerTest, SeeksInAStreamedSoundLandOnTheirFrames)
+{
+    std::vector<uint8_t> pcm;
+    std::shared_ptr<TSound> sound = LoadStreamed("sfx/streamseek.ogg", pcm);
+    TSoundData& data = sound->GetData();
+    ASSERT_NE(data.GetDecoder(), nullptr);
+    ASSERT_EQ(pcm.size(), 33075u * 4);
+    TMemSpooler spooler(std::shared_ptr<TSoundData>(sound, &data));
+    EXPECT_TRUE(spooler.IsSlowToRead());
+    EXPECT_DOUBLE_EQ(spooler.GetLength(), data.GetDuration());
+    bool more = false;
+    uint32_t delivered = 0;
+    std::vector<uint8_t> out;
+    // Forwards to 1.0 s, then backwards to 0.5 s; both times fall exactly on a frame.
+    for (uint32_t frame : {22050u, 11025u}) {
+        spooler.Seek(frame / 22050.0);
+        out = Read(spooler, 4000, false, more, delivered);
+        EXPECT_TRUE(more) << "frame " << frame;
+        EXPECT_EQ(delivered, 4000u) << "frame " << frame;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin() + frame * 4))
+            << "frame " << frame;
+    }
+    // Past the end there is nothing to read.
+    spooler.Seek(60.0);
+    out = Read(spooler, 4000, false, more, delivered);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(delivered, 0u);
+    // A negative seek and a rewind both land on the first frame.
+    spooler.Seek(-3.0);
+    out = Read(spooler, 4000, false, more, delivered);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin()));
+    spooler.Rewind();
+    out = Read(spooler, 4000, false, more, delivered);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin()));
+}
+
+TEST_F(TMemSpoolerTest, AStreamedSoundEndsWithSilenceOrWrapsWhenLooping)
+{
+    std::vector<uint8_t> pcm;
+    std::shared_ptr<TSound> sound = LoadStreamed("sfx/streamend.ogg", pcm);
+    TSoundData& data = sound->GetData();
+    ASSERT_NE(data.GetDecoder(), nullptr);
+    ASSERT_EQ(pcm.size(), 33075u * 4);
+    TMemSpooler spooler(std::shared_ptr<TSoundData>(sound, &data));
+    bool more = true;
+    uint32_t delivered = 0;
+    // From 1.0 s on, 44100 bytes are left, 5900 fewer than each read asks for.
+    const auto tail = pcm.begin() + 22050 * 4;
+    spooler.Seek(1.0);
+    std::vector<uint8_t> out = Read(spooler, 50000, false, more, delivered);
+    EXPECT_FALSE(more);
+    ASSERT_EQ(delivered, 44100u);
+    EXPECT_TRUE(std::equal(tail, pcm.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + delivered, out.end(), [](uint8_t b) { return b == 0; }));
+    // With loop, the start of the sound takes the place of the silence.
+    spooler.Seek(1.0);
+    out = Read(spooler, 50000, true, more, delivered);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(delivered, 50000u);
+    EXPECT_TRUE(std::equal(tail, pcm.end(), out.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + 44100, out.end(), pcm.begin()));
+}
+
+TEST_F(TMemSpoolerTest, AHeldSourceStaysReadableUntilItIsLetGo)
+{
+    std::vector<uint8_t> pcm;
+    std::shared_ptr<TSound> sound = LoadStreamed("sfx/held.ogg", pcm);
+    ASSERT_NE(sound->GetData().GetDecoder(), nullptr);
+    TMemSpooler spooler(std::shared_ptr<TSoundData>(sound, &sound->GetData()));
+    std::shared_ptr<void> held = spooler.HoldSource();
+    ASSERT_NE(held.get(), nullptr);
+    // The hold is now all that keeps the sound, as in a read made outside the manager's lock.
+    sound.reset();
+    bool more = false;
+    uint32_t delivered = 0;
+    std::vector<uint8_t> out = Read(spooler, 4000, false, more, delivered);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(delivered, 4000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin()));
+    // The spooler itself keeps nothing alive: without the hold the sound is gone.
+    held.reset();
+    out = Read(spooler, 4000, false, more, delivered);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>(4000, 0));
+}
+
 TEST_F(TMemSpoolerTest, AGoneSoundEndsTheReadInSilence)
 {
     std::shared_ptr<TSound> sound = LoadTone("sfx/gone.ogg", {0.1, 22050, 1, 500.0, 0.4}, true);
@@ -167,6 +272,7 @@
     EXPECT_EQ(delivered, 0u);
     EXPECT_EQ(out, std::vector<uint8_t>(100, 0)) << "what was in the buffer does not play again";
     EXPECT_EQ(spooler.GetLength(), 0.0);
+    EXPECT_EQ(spooler.HoldSource().get(), nullptr) << "there is nothing left to keep";
 }
 
 } // namespace
